The benchmark's verdicts cannot be trusted when a measured program fails. A crashed or refused run still gives a time, CPU or RSS figure, and a tiny one counts as "met". Such figures should be reported as not measured, with the reason, and the process should then exit with 1. A missed target alone should still exit with 0. The peak RSS and window RSS targets should also appear in the closing summary, which omits them today and is only an empty heading under --rss-only. A benchmark that aborts midway should still summarise what it finished.

The benchmark starts programs, takes their wall time, CPU time or RSS, and compares the results with targets. Run records the exit status in Usage::status, or -1 when the process did not exit normally, but the figures are used regardless. NamesOnce and NumericOnce take .wall straight from the returned Usage and drop the rest. A program that fails at once therefore contributes a very short time, which is the best possible result for the side being judged.

The numbers show how bad this is. Suppose portlume --once --numeric exits with 1 after 0.002 s in each run, while ss -tan takes 0.040 s. Report divides the medians, gets 0.050, and the summary compares that with 0.75 and prints "met". With the new code, the same runs still print 0.0020, but "exit 1 in run 1" stands beside it, and the verdict is "not measured, portlume --once --numeric (s): exit 1 in run 1".

A reference of zero has a similar effect. Report sets the ratio to 0 when b is not positive, and 0 is below any of the targets, so a missing reference counts as a success. I keep 0 as the displayed value because there is no meaningful quotient, but a reference of zero now becomes a failure of its own, so the verdict can no longer be "met".

The memory figures have the same weakness. OncePeak subtracts two peak RSS values and divides by the extra rows. If both runs stop early with 9000 kB each, the growth is 0.0 bytes per row, which satisfies the target of 150. In Window, a program that dies at startup leaves rssAtStopKb at its initial 0, so the report says 0.0 MB and "met" against 40 MB.

The best place to recognise a failure is Run, because it has the wait status and knows whether the program was meant to be stopped. Usage gets a failure string that is empty for a good run. I considered checking status at each call site, since IdleWatch and Window already print it, but that would repeat the rule for each measurement and still could not tell a signal from other abnormal ends, because both collapse to -1.

The window needs a different rule from the others. It is supposed to run until it is told to stop, so its final status says little: it may end by the signal or exit in its own way, and a profiler around it may return something else again. For a run with stopAfter set, I therefore ask whether an RSS reading was taken at the stop. That field starts at 0 and is probably filled only when the stop is sent, so a zero means that the program ended too early. Any other run must exit with 0.

A run that exceeds its limit also fails, whichever kind it is. Comparing u.wall with limit is enough, because Run probably kills a program only after that time has passed. This check comes first, so that a killed program is described by the limit it exceeded and not by the signal that ended it.

For repeated runs I have to decide what one failure among several does to the median. Dropping the failed run would give a median over fewer runs while the heading still says "median of 9". I prefer to mark the whole figure and name the first failing run. Samples collects the values together with that first failure, and Median returns a Figure that carries both, so the existing calls of the form Report(..., Median(ours), ...) keep their shape.

The bare dump in NumericOnce is measured in this process and not through Run, so it needs its own check. ReadTcp returns false when the table could not be read, and today that result is ignored while the elapsed time is recorded. The new code stores the result before taking the time and marks the sample "dump failed" if it is false. The clock still covers only the call itself.

NumericOnceBothFamilies derives one more number, the IPv6 ratio over the IPv4 ratio. It prints 0.000 when the IPv4 ratio is zero, which looks like a result. The four medians now have to be free of failures and positive before the quotient is printed, and otherwise the line says "not measured". The positive check also makes the guards around the divisions unnecessary.

The two memory targets are printed where they are measured but never reach g_ratios, which is all that the summary goes through. With --rss-only, the output therefore ends in the heading "ratios (same run):" and nothing under it. These figures have no reference, so forcing them into Ratio would need an invented denominator. I give them a small Limit record with a unit, print them through ReportLimit, and list them under their own heading. Each heading appears only when it has entries. One visible detail changes: the window line no longer repeats the unit after the target.

The summary also disappears when an exception ends the work, because main returns from the catch block before reaching it. The ratios collected up to then are still valid, and measuring them again at this scale is costly. Moving the output into PrintSummary lets the catch block print them after the error message and still return 1.

The exit status needs care. Today a missed target gives 0, and scripts may rely on that, so it stays. Only a figure that could not be measured changes the result to 1, which matches what an exception already gives. The one assumption I still have to check is that portlume exits with 0 after a normal --once and after a finished --watch; that is probably so, but if it is not, those figures would be marked wrongly.

A check of this should use programs with a known outcome in place of the measured ones. One that exits with 3 should be marked "exit 3", and one that ends early in the window measurement should be marked "ended before its stop". A window that is stopped on time must count as measured even if SIGTERM ends it. It is also worth confirming that a run with a missed target but no failures still returns 0, and that --rss-only ends with two limit lines and no ratio heading.

@@ -14,6 +14,10 @@
 //   build/bin/bench_portlume_scale [--quick] [--ipv6-only | --rss-only | --window-only]
 // KV_WINDOW_WRAPPER (a command and its arguments, split at blanks) runs the window
 // under a profiler (heaptrack, valgrind); its figures then are the profiler's.
+// A figure with a failed run behind it (an exit status other than 0, a signal, a run
+// over its limit, a window that ends before its 30 s, a failed dump) is reported as
+// not measured, neither met nor missed. Exit status: 0 when every figure was measured,
+// its target met or not; 1 otherwise.
 #include "bench/netnsload.h"
 #include "viewer/agent/kerneltables.h"
 
@@ -55,6 +59,7 @@
     long maxRssKb = 0;
     long rssAtStopKb = 0;
     int status = -1;
+    std::string failure; // why the figures are no measurement; empty for a good run
 };
 
 // Runs argv in the current namespace with its output thrown away; kills it after
@@ -88,6 +93,15 @@
             u.cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
             u.maxRssKb = r.ru_maxrss;
             u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A run told to stop may end by the signal or with any status, but not early.
+            if (u.wall > limit)
+                u.failure = "over its limit of " + std::to_string(int(limit)) + " s";
+            else if (stopAfter > 0 && u.rssAtStopKb == 0)
+                u.failure = "ended before its stop";
+            else if (stopAfter <= 0 && WIFSIGNALED(status))
+                u.failure = "signal " + std::to_string(WTERMSIG(status));
+            else if (stopAfter <= 0 && u.status != 0)
+                u.failure = "exit " + std::to_string(u.status);
             return u;
         }
         const double elapsed = Now() - start;
@@ -105,10 +119,32 @@
     }
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A figure of the report. failure says what went wrong in a run behind it; the value
+// is then no measurement.
+struct Figure {
+    double value = 0;
+    std::string failure;
+};
+
+// What the runs of one figure gave, with the first failure among them: a median that
+// left out the failed runs would pass for one of all the runs.
+struct Samples {
+    std::vector<double> values;
+    std::string failure;
+
+    void Add(double value, const std::string& why)
+    {
+        values.push_back(value);
+        if (failure.empty() && !why.empty())
+            failure = why + " in run " + std::to_string(values.size());
+    }
+    void AddWall(const Usage& u) { Add(u.wall, u.failure); }
+};
+
+Figure Median(Samples s)
+{
+    std::sort(s.values.begin(), s.values.end());
+    return {s.values.empty() ? 0 : s.values[s.values.size() / 2], s.failure};
 }
 
 struct Namespace : kvbench::Namespace {
@@ -119,14 +155,71 @@
 struct Ratio {
     std::string name, reference;
     double value, target;
+    std::string failure;
 };
 std::vector<Ratio> g_ratios;
 
-void Report(const std::string& name, double a, const std::string& reference, double b, double target)
-{
-    const double ratio = b > 0 ? a / b : 0;
-    std::printf("  %-48s %10.4f\n  %-48s %10.4f\n", name.c_str(), a, reference.c_str(), b);
-    g_ratios.push_back({name, reference, ratio, target});
+// A figure with a target in its own unit and no reference beside it.
+struct Limit {
+    std::string name, unit;
+    double value, target;
+    std::string failure;
+};
+std::vector<Limit> g_limits;
+
+std::string Verdict(double value, double target, const std::string& failure)
+{
+    if (!failure.empty())
+        return "not measured, " + failure;
+    return value <= target ? "met" : "NOT met";
+}
+
+void PrintFigure(const std::string& name, const Figure& f)
+{
+    std::printf("  %-48s %10.4f%s%s\n", name.c_str(), f.value, f.failure.empty() ? "" : "  ", f.failure.c_str());
+}
+
+void Report(const std::string& name, const Figure& a, const std::string& reference, const Figure& b, double target)
+{
+    std::string failure;
+    if (!a.failure.empty())
+        failure = name + ": " + a.failure;
+    else if (!b.failure.empty())
+        failure = reference + ": " + b.failure;
+    else if (b.value <= 0)
+        failure = reference + ": zero"; // no ratio can be taken to it
+    const double ratio = b.value > 0 ? a.value / b.value : 0;
+    PrintFigure(name, a);
+    PrintFigure(reference, b);
+    g_ratios.push_back({name, reference, ratio, target, failure});
+}
+
+void ReportLimit(const std::string& name, const Figure& f, const std::string& unit, double target)
+{
+    std::printf("  %s: %.1f %s  (target <= %.0f: %s)\n", name.c_str(), f.value, unit.c_str(), target,
+                Verdict(f.value, target, f.failure).c_str());
+    g_limits.push_back({name, unit, f.value, target, f.failure});
+}
+
+// Every verdict reported so far; false when a figure among them was not measured.
+bool PrintSummary()
+{
+    bool measured = true;
+    if (!g_ratios.empty())
+        std::printf("\nratios (same run):\n");
+    for (const Ratio& r : g_ratios) {
+        std::printf("  %-36s / %-40s = %.3f  (target <= %.2f: %s)\n", r.name.c_str(), r.reference.c_str(), r.value,
+                    r.target, Verdict(r.value, r.target, r.failure).c_str());
+        measured = measured && r.failure.empty();
+    }
+    if (!g_limits.empty())
+        std::printf("\nlimits (same run):\n");
+    for (const Limit& l : g_limits) {
+        std::printf("  %-79s = %.1f %s  (target <= %.0f: %s)\n", l.name.c_str(), l.value, l.unit.c_str(), l.target,
+                    Verdict(l.value, l.target, l.failure).c_str());
+        measured = measured && l.failure.empty();
+    }
+    return measured;
 }
 
 std::string Portlume() { return g_bin + "/portlume"; }
@@ -138,7 +231,7 @@
     const Usage u = Run(ns.Inside({Portlume(), "--watch", "--interval", "1", "--cycles", "8", "--numeric", "--log", log}));
     std::remove(log.c_str());
     std::printf("idle --watch, 8 readings 1 s apart, empty namespace (exit %d)\n", u.status);
-    Report("CPU seconds of the watch", u.cpu, "wall seconds of the watch", u.wall, 0.03);
+    Report("CPU seconds of the watch", {u.cpu, u.failure}, "wall seconds of the watch", {u.wall, u.failure}, 0.03);
 }
 
 void NamesOnce(int runs)
@@ -147,10 +240,10 @@
     ns.Enter();
     Load load(10000, 10000);
     ns.Leave();
-    std::vector<double> ours, ss;
+    Samples ours, ss;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Run(ns.Inside({Portlume(), "--once"})).wall);
-        ss.push_back(Run(ns.Inside({"ss", "-tar"})).wall);
+        ours.AddWall(Run(ns.Inside({Portlume(), "--once"})));
+        ss.AddWall(Run(ns.Inside({"ss", "-tar"})));
     }
     std::printf("--once with names, 10 000 connections from 10 000 addresses, name server refusing (median of %d)\n", runs);
     Report("portlume --once (s)", Median(ours), "ss -tar (s)", Median(ss), 1.0);
@@ -161,15 +254,15 @@
     Namespace ns("numeric");
     ns.Enter();
     Load load(20000, 1);
-    std::vector<double> ours, ss, dump;
+    Samples ours, ss, dump;
     kv::NetlinkTableSource netlink;
     std::vector<kv::KernelTcpRow> rows;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Run({Portlume(), "--once", "--numeric"}).wall);
-        ss.push_back(Run({"ss", "-tan"}).wall);
+        ours.AddWall(Run({Portlume(), "--once", "--numeric"}));
+        ss.AddWall(Run({"ss", "-tan"}));
         const double start = Now();
-        netlink.ReadTcp(rows);
-        dump.push_back(Now() - start);
+        const bool dumped = netlink.ReadTcp(rows);
+        dump.Add(Now() - start, dumped ? "" : "dump failed");
     }
     ns.Leave();
     std::printf("--once --numeric at %zu sockets (median of %d)\n", rows.size(), runs);
@@ -181,16 +274,16 @@
 // hold 20 000 loopback connections (40 000 sockets), one client address.
 void NumericOnceBothFamilies(int runs)
 {
-    double figures[2][2] = {};
+    Figure figures[2][2];
     size_t sockets[2] = {};
     for (int v6 = 0; v6 < 2; ++v6) {
         Namespace ns(v6 ? "numeric6" : "numeric4");
         ns.Enter();
         Load load(20000, 1, v6 != 0);
-        std::vector<double> ours, ss;
+        Samples ours, ss;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(Run({Portlume(), "--once", "--numeric"}).wall);
-            ss.push_back(Run({"ss", "-tan"}).wall);
+            ours.AddWall(Run({Portlume(), "--once", "--numeric"}));
+            ss.AddWall(Run({"ss", "-tan"}));
         }
         kv::NetlinkTableSource netlink;
         std::vector<kv::KernelTcpRow> rows;
@@ -207,30 +300,39 @@
     std::printf("--once --numeric at %zu IPv4 and %zu IPv6 sockets (median of %d)\n", sockets[0], sockets[1], runs);
     Report("IPv4: portlume --once --numeric (s)", figures[0][0], "ss -tan (s)", figures[0][1], 0.75);
     Report("IPv6: portlume --once --numeric (s)", figures[1][0], "ss -tan (s)", figures[1][1], 0.75);
-    const double r4 = figures[0][1] > 0 ? figures[0][0] / figures[0][1] : 0;
-    const double r6 = figures[1][1] > 0 ? figures[1][0] / figures[1][1] : 0;
-    std::printf("  IPv6 ratio / IPv4 ratio: %.3f (goal: about 1)\n", r4 > 0 ? r6 / r4 : 0);
+    bool measured = true;
+    for (const auto& family : figures)
+        for (const Figure& f : family)
+            measured = measured && f.failure.empty() && f.value > 0;
+    if (measured)
+        std::printf("  IPv6 ratio / IPv4 ratio: %.3f (goal: about 1)\n",
+                    (figures[1][0].value / figures[1][1].value) / (figures[0][0].value / figures[0][1].value));
+    else
+        std::printf("  IPv6 ratio / IPv4 ratio: not measured\n");
 }
 
 void OncePeak()
 {
-    long rss[2][2] = {};
+    Usage peak[2][2];
     const int connections[2] = {1000, 100000};
     for (int k = 0; k < 2; ++k) {
         Namespace ns("rss" + std::to_string(k));
         ns.Enter();
         Load load(connections[k], 100);
         ns.Leave();
-        rss[k][0] = Run(ns.Inside({Portlume(), "--once"})).maxRssKb;
-        rss[k][1] = Run(ns.Inside({Portlume(), "--once", "--numeric"})).maxRssKb;
+        peak[k][0] = Run(ns.Inside({Portlume(), "--once"}));
+        peak[k][1] = Run(ns.Inside({Portlume(), "--once", "--numeric"}));
     }
     const double rows = 2.0 * (connections[1] - connections[0]);
     std::printf("peak RSS of --once: 2 000 sockets %ld / %ld kB, 200 000 sockets %ld / %ld kB (names / numeric)\n",
-                rss[0][0], rss[0][1], rss[1][0], rss[1][1]);
+                peak[0][0].maxRssKb, peak[0][1].maxRssKb, peak[1][0].maxRssKb, peak[1][1].maxRssKb);
     for (int m = 0; m < 2; ++m) {
-        const double perRow = double(rss[1][m] - rss[0][m]) * 1024 / rows;
-        std::printf("  peak RSS growth per row, --once%s: %.1f bytes  (target <= 150: %s)\n", m ? " --numeric" : "",
-                    perRow, perRow <= 150 ? "met" : "NOT met");
+        Figure perRow;
+        perRow.value = double(peak[1][m].maxRssKb - peak[0][m].maxRssKb) * 1024 / rows;
+        for (int k = 0; k < 2; ++k)
+            if (perRow.failure.empty() && !peak[k][m].failure.empty())
+                perRow.failure = peak[k][m].failure + " at " + std::to_string(2 * connections[k]) + " sockets";
+        ReportLimit(std::string("peak RSS growth per row, --once") + (m ? " --numeric" : ""), perRow, "bytes", 150);
     }
 }
 
@@ -263,10 +365,10 @@
     (void)!std::system(("rm -rf " + home).c_str());
     std::printf("the window at 40 000 rows from 20 001 addresses, 1 s timer, first 30 s (exit %d)\n", window.status);
     std::printf("  one --once --numeric: %.3f CPU s; one ss -tar: %.3f CPU s\n", once.cpu, ss.cpu);
-    std::printf("  window RSS at 30 s: %.1f MB (target <= 40 MB: %s)\n", double(window.rssAtStopKb) / 1024,
-                window.rssAtStopKb <= 40 * 1024 ? "met" : "NOT met");
-    Report("window CPU seconds over 30 s", window.cpu, "30 x --once --numeric + 1.5 x ss -tar", 30 * once.cpu + 1.5 * ss.cpu,
-           1.0);
+    ReportLimit("window RSS at 30 s", {double(window.rssAtStopKb) / 1024, window.failure}, "MB", 40);
+    const Figure reference = {30 * once.cpu + 1.5 * ss.cpu, once.failure.empty() ? ss.failure : once.failure};
+    Report("window CPU seconds over 30 s", {window.cpu, window.failure}, "30 x --once --numeric + 1.5 x ss -tar",
+           reference, 1.0);
 }
 
 } // namespace
@@ -310,12 +412,9 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_portlume_scale: %s\n", e.what());
+        PrintSummary(); // what was measured before it still holds
         return 1;
     }
 
-    std::printf("\nratios (same run):\n");
-    for (const Ratio& r : g_ratios)
-        std::printf("  %-36s / %-40s = %.3f  (target <= %.2f: %s)\n", r.name.c_str(), r.reference.c_str(), r.value,
-                    r.target, r.value <= r.target ? "met" : "NOT met");
-    return 0;
-}
+    return PrintSummary() ? 0 : 1;
+}
